The price list walk keeps its own copies of three things the shared walk support already provides: counting a grid's rows, reading a control's text, and clicking a combo box's arrow. Have it rely on the shared versions, so a change to a control needs following in one place. What the walk checks stays as it is.

Three pieces of this walk restate what the walk support offers. gridRows fetches the grid through priceGrid and falls back to -1 when there is none. textOf passes the result of control to controls::text. The step that opens the look-up of cboRefNo computes the arrow's position by hand, as width() - 6 and half the height, and then clicks there. walks::rowsOf, walks::textOf and ProgramWalk::openArrow are declared for the same three jobs. The copied arrow position is the weakest of the three, because it puts a detail of how the combo box is drawn into a test about price lists.

I keep gridRows and textOf as thin wrappers that supply kForm and, for the rows, the grid's name "Grid". Calling the shared functions directly at each use would repeat the form name throughout the walk and make the wait conditions longer. The walks:: qualification inside the wrappers is needed: an unqualified textOf there finds the one-argument function itself, and the const char* arguments bring in no other namespace. For the arrow I choose openArrow and keep chooseLookUpRow as the next step. ProgramWalk::lookUp would combine the two, but it accepts a look-up that shows no window, and this walk should keep requiring one.

With the list showing its title row and one line, gridRows answers 2 under the present lines and through rowsOf. With the screen or its grid missing, both answer -1, so the waits for 1 or 2 rows still do not pass by accident. For a combo box 200 pixels wide and 24 high, the present code clicks at (194, 12). Under the new code openArrow picks the point, which is probably the same or very near it, and it must land on the arrow in any case.

No new case is needed, since the walk itself exercises all three replacements. Its wait for a clear screen uses both wrappers, and the wait for "the list read back" succeeds only if the arrow click really opened the look-up. Both waits and the comparison with the saved reference stay as they are. One point to check when running it is that openArrow lets the program settle after its click; I expect so, because the click it replaces does.

@@ -23,13 +23,12 @@
 
 int gridRows()
 {
-    controls::FlexGrid* grid = priceGrid();
-    return grid ? grid->Rows() : -1;
+    return walks::rowsOf(kForm, "Grid");
 }
 
 QString textOf(const char* name)
 {
-    return controls::text(control(kForm, name));
+    return walks::textOf(kForm, name);
 }
 
 void typeInto(Walker& w, const char* name, const QString& text)
@@ -68,11 +67,7 @@
         // Cleared, then read back through the reference's look-up (the newest list first).
         w.key("F6");
         ASSERT_TRUE(w.waitFor([] { return gridRows() == 1 && textOf("cboRefNo").isEmpty(); }, "a clear screen"));
-        const QPoint arrow = w.gui([] {
-            QWidget* combo = control(kForm, "cboRefNo");
-            return QPoint(combo->width() - 6, combo->height() / 2);
-        });
-        w.click([] { return control(kForm, "cboRefNo"); }, arrow);
+        openArrow(w, kForm, "cboRefNo");
         chooseLookUpRow(w, "the reference look-up", 1);
         ASSERT_TRUE(w.waitFor([] { return gridRows() == 2; }, "the list read back"));
         EXPECT_EQ(w.gui([] { return textOf("cboRefNo"); }), reference);
